The tests for the open-element index check its shared-slot answers against the index itself. The expected open shared slots and the expected deepest shared element are both computed from `innermost`, so a wrong innermost element goes unnoticed there. The sequences are also short and fixed by hand. We want what these tests expect to come from an independent account of what was opened and closed. We also want long, repeatable mixes of openings, closings, changes of shared names and clearing, with every step checked, including when order numbers run out. No existing check may get weaker.

The two tests about shared slots have the same flaw. The one on `openSharedSlots` builds its `expected` vector by asking `index.innermost(slot)` for every slot of the shared names. The one on `deepestShared` builds `expected` by picking the `innermost` answer that is inside all the others. Both compare one answer of the index with another answer of the same index, and nothing independent takes part.

A concrete case shows what this lets through. Take the shared names div, p and span, which get slots 0, 1 and 2, and the chain div, x-a, p, DIV, span that the first test opens. Suppose DIV and span then close, but the index wrongly keeps the closed DIV as the innermost element of slot 0. The present lambda asks whether slots 0 and 1 have something open, gets yes for both, and compares that with an `openSharedSlots` that also holds 0 and 1. The check passes although the node is wrong.

With an independent account, the same state reads div, x-a, p. The innermost element of div must then be the outer one, and the closed DIV fails the comparison at once. That is the property I want: the expected value must come from the calls the test made.

So I put a plain record beside the index: a vector of entries in opening order, each holding the folded name it was opened under and its node. `MirroredIndex` derives from `OpenElementIndex`, and its `opened`, `closedUpTo` and `clear` call the base and then update the record. `useNames` needs nothing of its own, because changing the shared names changes slots and not what is open.

Deriving has one trap. These functions are not virtual, so an `openChain` that takes an `OpenElementIndex &` would open elements in the index and skip the record. Making `openChain` a template over the index type solves that and leaves its callers as they are. Wrapping the index as a member would avoid the hiding, but every query the tests use would need a forwarding function.

Closing needs care in the record. The test of the deepest element opens a node named b under the name span, and its comment says that closing the node leaves the span open. The record therefore walks from `from` to `stop` by `getParent` and erases an entry only when both the node and the name the node bears match. An erase by node alone would expect the span to be gone and would fail against correct behaviour.

`holds` walks the record from the innermost entry outwards. The first entry met for a name must be what `innermost` returns, and the next entry of that name must be what `innermostExcept` returns when given the first. Each such innermost element must also lie inside the next one found further out. That covers nesting without relying on particular order numbers, which matters because the index may number its entries again.

In the same walk, the first name that has a shared slot gives the expected result of `deepestShared`. For the second test's chain div, p, x-a, span, DIV, x-b with the shared names div, p, span and b, the walk meets x-b first, finds no shared slot for it, and then takes DIV in slot 0. The present lines reach the same slot, but only through what `innermost` says. The new ones reach it from the sequence of openings.

Something must also be said about what is not open. Each shared slot without an entry in the record must answer nothing, and so must every name that was once opened and is now closed. The first of these keeps the old check whole, since the old lambda also required `openSharedSlots` to match the slots with an innermost element. For `mayBeOpen` I only expect true when something is open, because its name promises no more than that.

The remaining answers follow from the names in the record. Foreign content is expected exactly when svg or math is in it, and a server control exactly when some name starts with "asp:" or "telerik:". The header describes `inForeignContent` and `serverControlOpen` in those terms. I use the same comparison in the test that takes other names while elements are open, and in the server-control test, where the explicit expectations all stay.

Names in the record must be folded as the index folds them, which is ASCII letters only. The test on configured names already has that loop as an inline lambda, so I move it into `foldAscii` and use it in both places. `std::towupper` or its counterpart would be wrong here, since that test treats x-É and x-é as different names.

The hand-written sequences remain, and a new test adds long ones. For each of four seeds it takes 1500 steps, and each step opens an element, closes one to three, takes the next set of shared names or clears the index. `std::mt19937` produces the same numbers everywhere, and I take remainders of its output because the standard distributions may differ between libraries. The names include differing case, a name too long for the recent-name table, svg, math and a server control.

The long runs happen twice, once with the full range of order numbers and once with 40 as the last one. At most 24 elements are open at a time, so there is always room after renumbering, yet the numbers run out again and again. When 24 are open, a step that would have opened closes instead. When nothing is open, a step that would have closed takes other names.

A failure must be easy to place, so the message carries the last order number, the seed and the step, and the test returns after the first step that fails. Otherwise one wrong state would repeat itself over the following steps. The record is scanned in full at each step, but with at most 24 entries that should cost very little. The very deep stacks keep their own tests, where such a scan would be less welcome.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 }
 
 // Opens a chain of elements below root, one per name, and returns them innermost last.
-std::vector<ZrNodeClass *> openChain(OpenElementIndex &index, ZrNodeClass &root,
+template <class Index>
+std::vector<ZrNodeClass *> openChain(Index &index, ZrNodeClass &root,
                                      std::initializer_list<const wchar_t *> names)
 {
     std::vector<ZrNodeClass *> nodes;
@@ -40,6 +44,107 @@
     }
     return nodes;
 }
+
+// The name with its ASCII letters in lower case, as the index folds names.
+std::wstring foldAscii(std::wstring name)
+{
+    for (wchar_t &ch : name)
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    return name;
+}
+
+// An index with a plain record beside it: the open elements in the order they opened, each under
+// the name it was opened with. What is expected of the index comes from the record, never from
+// another answer of the index.
+class MirroredIndex : public OpenElementIndex {
+public:
+    using OpenElementIndex::OpenElementIndex;
+
+    void opened(const wchar_t *name, size_t length, ZrNodeClass *node)
+    {
+        OpenElementIndex::opened(name, length, node);
+        record.push_back({foldAscii(std::wstring(name, length)), node});
+        met.insert(record.back().name);
+    }
+    // An element closes under the name it bears: one opened under another name stays open.
+    void closedUpTo(const ZrNodeClass *from, const ZrNodeClass *stop)
+    {
+        OpenElementIndex::closedUpTo(from, stop);
+        for (const ZrNodeClass *node = from; node != stop; node = node->getParent()) {
+            const std::wstring name = foldAscii(node->getTagName()->getString());
+            std::erase_if(record, [&](const Entry &entry) { return entry.node == node && entry.name == name; });
+        }
+    }
+    void clear()
+    {
+        OpenElementIndex::clear();
+        record.clear();
+    }
+    // Compares what the index answers about the open elements with the record.
+    void holds(const std::string &when) const
+    {
+        const Names *names = sharedNames();
+        std::set<std::wstring> seen;
+        std::vector<int32_t> openSlots;
+        ZrNodeClass *deepest = nullptr;
+        Open deeper;
+        bool foreign = false, control = false;
+        // From the innermost out, the first entry of a name is that name's innermost element.
+        for (auto entry = record.rbegin(); entry != record.rend(); ++entry) {
+            if (!seen.insert(entry->name).second)
+                continue;
+            const wchar_t *const name = entry->name.c_str();
+            const Open top = innermost(name);
+            EXPECT_EQ(top.node, entry->node) << when << ": " << name;
+            const auto below = std::find_if(std::next(entry), record.rend(),
+                                            [&](const Entry &other) { return other.name == entry->name; });
+            EXPECT_EQ(innermostExcept(name, entry->node).node, below != record.rend() ? below->node : nullptr)
+                << when << ": " << name;
+            EXPECT_TRUE(mayBeOpen(name)) << when << ": " << name;
+            if (deeper) {
+                EXPECT_TRUE(deeper.isInside(top)) << when << ": " << name;
+            }
+            deeper = top;
+            foreign = foreign || entry->name == L"svg" || entry->name == L"math";
+            control = control || entry->name.rfind(L"asp:", 0) == 0 || entry->name.rfind(L"telerik:", 0) == 0;
+            const int32_t slot = names != nullptr ? names->find(entry->name) : -1;
+            if (slot < 0)
+                continue;
+            EXPECT_EQ(innermost(slot).node, entry->node) << when << ": " << name;
+            if (openSlots.empty())
+                deepest = entry->node;
+            openSlots.push_back(slot);
+        }
+        const Deepest answered = deepestShared();
+        EXPECT_EQ(answered.slot, openSlots.empty() ? -1 : openSlots.front()) << when;
+        EXPECT_EQ(answered.open.node, deepest) << when;
+        std::vector<int32_t> found = openSharedSlots();
+        std::sort(found.begin(), found.end());
+        std::sort(openSlots.begin(), openSlots.end());
+        EXPECT_EQ(found, openSlots) << when;
+        // What is not in the record answers nothing.
+        for (int32_t slot = 0; names != nullptr && slot < static_cast<int32_t>(names->size()); slot++)
+            if (!std::binary_search(openSlots.begin(), openSlots.end(), slot)) {
+                EXPECT_FALSE(innermost(slot)) << when << ": slot " << slot;
+            }
+        for (const std::wstring &name : met)
+            if (seen.count(name) == 0) {
+                EXPECT_FALSE(innermost(name.c_str())) << when << ": " << name.c_str();
+            }
+        EXPECT_EQ(openCount(), record.size()) << when;
+        EXPECT_EQ(inForeignContent(), foreign) << when;
+        EXPECT_EQ(serverControlOpen(), control) << when;
+    }
+
+private:
+    struct Entry {
+        std::wstring name;  // folded
+        ZrNodeClass *node;
+    };
+    std::vector<Entry> record;   // innermost last
+    std::set<std::wstring> met;  // every name ever opened, folded
+};
 
 #if !QM_ADDRESS_SANITIZER
 // Opens count elements named p and b in turn below root, in an index sharing both names, and
@@ -118,14 +223,7 @@
         } cases[] = {{L"div", true},        {L"SPAN", true},     {L"x-\u00C9l", true}, {L"X-\u00C9L", true},
                      {L"x-\u00E9l", false}, {L"unknown", false}, {L"svg", true}};
         for (const auto &c : cases) {
-            const std::wstring folded = [&] {
-                std::wstring out = c.name;
-                for (wchar_t &ch : out)
-                    if (ch >= L'A' && ch <= L'Z')
-                        ch = static_cast<wchar_t>(ch - L'A' + L'a');
-                return out;
-            }();
-            EXPECT_EQ(names->find(folded) >= 0, c.shared) << run;
+            EXPECT_EQ(names->find(foldAscii(c.name)) >= 0, c.shared) << run;
             EXPECT_TRUE(index.innermost(c.name, std::wcslen(c.name))) << run;
         }
         EXPECT_EQ(index.innermost(L"x-\u00C9l").node, nodes[3]);
@@ -144,7 +242,7 @@
 {
     const std::shared_ptr<OpenElementIndex::Names> namesets[] = {
         nullptr, sharedNames({L"div", L"svg"}), sharedNames({L"math", L"span", L"x-a", L"div"}), nullptr};
-    OpenElementIndex index;
+    MirroredIndex index;
     ZrNodeClass root;
     root.setTagName(L"root");
     const std::vector<ZrNodeClass *> nodes = openChain(index, root, {L"div", L"x-a", L"svg", L"Div", L"span"});
@@ -159,6 +257,7 @@
         EXPECT_FALSE(index.innermost(L"math"));
         EXPECT_TRUE(index.inForeignContent());
         EXPECT_TRUE(index.innermost(L"span").isInside(index.innermost(L"div")));
+        index.holds("other names taken");
     }
     // Closing down to the svg leaves div and x-a open, and foreign content behind.
     index.useNames(namesets[2]);
@@ -285,19 +384,10 @@
 {
     const auto first = sharedNames({L"div", L"p", L"span"});
     const auto second = sharedNames({L"span", L"x-a", L"div", L"b"});
-    OpenElementIndex index;
-    ZrNodeClass root;
-    root.setTagName(L"root");
-    auto holds = [&](const char *when) {
-        std::vector<int32_t> expected;
-        const OpenElementIndex::Names *names = index.sharedNames();
-        for (int32_t slot = 0; names != nullptr && slot < static_cast<int32_t>(names->size()); slot++)
-            if (index.innermost(slot))
-                expected.push_back(slot);
-        std::vector<int32_t> found = index.openSharedSlots();
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << when;
-    };
+    MirroredIndex index;
+    ZrNodeClass root;
+    root.setTagName(L"root");
+    auto holds = [&](const char *when) { index.holds(when); };
     index.useNames(first);
     const std::vector<ZrNodeClass *> nodes = openChain(index, root, {L"div", L"x-a", L"p", L"DIV", L"span"});
     holds("opened");
@@ -357,20 +447,10 @@
 {
     const auto first = sharedNames({L"div", L"p", L"span", L"b"});
     const auto second = sharedNames({L"b", L"x-a", L"div"});
-    OpenElementIndex index(12);
-    ZrNodeClass root;
-    root.setTagName(L"root");
-    auto holds = [&](const std::string &when) {
-        OpenElementIndex::Deepest expected;
-        const OpenElementIndex::Names *names = index.sharedNames();
-        for (int32_t slot = 0; names != nullptr && slot < static_cast<int32_t>(names->size()); slot++)
-            if (const OpenElementIndex::Open open = index.innermost(slot);
-                open && (!expected.open || open.isInside(expected.open)))
-                expected = {open, slot};
-        const OpenElementIndex::Deepest found = index.deepestShared();
-        EXPECT_EQ(found.slot, expected.slot) << when;
-        EXPECT_EQ(found.open.node, expected.open.node) << when;
-    };
+    MirroredIndex index(12);
+    ZrNodeClass root;
+    root.setTagName(L"root");
+    auto holds = [&](const std::string &when) { index.holds(when); };
     index.useNames(first);
     holds("nothing open");
     std::vector<ZrNodeClass *> nodes = openChain(index, root, {L"div", L"p", L"x-a", L"span", L"DIV", L"x-b"});
@@ -410,6 +490,52 @@
     holds("cleared");
 }
 
+// Long mixed runs of openings, closings, other names and clearing, each from a fixed seed so that
+// a failure comes again: after every step the index answers as the plain record does. With 40
+// order numbers the entries are numbered again and again.
+TEST(OpenElementIndex, LongMixedRunsAnswerAsThePlainRecordDoes)
+{
+    const std::shared_ptr<OpenElementIndex::Names> namesets[] = {
+        nullptr, sharedNames({L"div", L"p", L"svg"}), sharedNames({L"asp:label", L"b", L"math", L"div"}),
+        sharedNames({L"x-abcdefghijklmnop", L"p", L"x-own"})};
+    const wchar_t *const names[] = {L"div",   L"DIV",   L"p",         L"b",   L"Svg", L"math",
+                                    L"x-own", L"X-Own", L"asp:Label", L"x-abcdefghijklmnop"};
+    constexpr size_t kMostOpen = 24;
+    for (const uint32_t lastOrder : {UINT32_MAX, 40u}) {
+        for (uint32_t seed = 1; seed <= 4; seed++) {
+            std::mt19937 dice(seed);
+            MirroredIndex index(lastOrder);
+            ZrNodeClass root;
+            root.setTagName(L"root");
+            std::vector<ZrNodeClass *> nodes;
+            size_t taken = 0;
+            for (int step = 0; step < 1500; step++) {
+                const size_t roll = dice() % 100;
+                if (roll < 70 && nodes.size() < kMostOpen) {
+                    const wchar_t *name = names[dice() % std::size(names)];
+                    ZrNodeClass *parent = nodes.empty() ? &root : nodes.back();
+                    nodes.push_back(parent->addChildElement(name, 0));
+                    index.opened(name, std::wcslen(name), nodes.back());
+                } else if (roll < 96 && !nodes.empty()) {
+                    const size_t keep = nodes.size() - std::min<size_t>(nodes.size(), 1 + dice() % 3);
+                    index.closedUpTo(nodes.back(), keep > 0 ? nodes[keep - 1] : &root);
+                    nodes.resize(keep);
+                } else if (roll < 99) {
+                    taken = (taken + 1) % std::size(namesets);
+                    index.useNames(namesets[taken]);
+                } else {
+                    index.clear();
+                    nodes.clear();
+                }
+                index.holds("last order " + std::to_string(lastOrder) + ", seed " + std::to_string(seed) + ", step " +
+                            std::to_string(step));
+                if (HasFailure())
+                    return;  // the steps after a wrong one would only repeat it
+            }
+        }
+    }
+}
+
 // A name left open many times over: the innermost of its elements and the one below it hold at
 // every depth, while it grows, shrinks and grows again, and after its stack moves to other names.
 TEST(OpenElementIndex, ANameOpenManyTimesOverKeepsItsOrderAtEveryDepth)
@@ -472,14 +598,16 @@
                  {L"TeleriK:x", true}, {L"asp", false},        {L"aspx:a", false},  {L"as:p", false},
                  {L"x:asp:a", false},  {L"telerikx:a", false}, {L"telerik", false}, {L"t:lerik:a", false}};
     for (const auto &c : cases) {
-        OpenElementIndex index;
+        MirroredIndex index;
         index.useNames(sharedNames({L"div"}));
         ZrNodeClass root;
         root.setTagName(L"root");
         const std::vector<ZrNodeClass *> nodes = openChain(index, root, {L"div", c.name, L"div"});
         EXPECT_EQ(index.serverControlOpen(), c.control) << c.name;
+        index.holds("opened");
         index.closedUpTo(nodes[2], nodes[0]);
         EXPECT_FALSE(index.serverControlOpen()) << c.name;
+        index.holds("closed down to the outer div");
     }
 }
 
